The presentation queue's table test has no step for a text that answers the user wherever the asking screen stands, on top or covered. Cover such texts: shown at once under a pushed screen, a page or the screen's own alert, and held back while the app's alert is up.

The steps around the dispatch ask for an alert, call `whenOnTopUnlessReloaded` for a load's end, or present the app's alert through `presentForApp`. The screen base also declares `whenNoAppAlert`, which follows a different rule: its action runs now even while the screen is covered, and waits only while the app's alert stands over the window. A regression that made it wait for the screen to be on top would leave a text meant to appear over a pushed editor hidden until the user goes back. The table should therefore be able to express that call.

I add an "answer X" step rather than a separate test function. The loop already records what ran, settles the event queue and compares the window after each step, so a new step gets those checks without a second copy of the set-up. The load name is an empty `QString`, because these rows are about where the screen stands and not about reloads. The `dropped` callback still records its text, so an answer that is wrongly dropped shows up as "dropped T" instead of passing silently.

For "push", "answer T", the present dispatch has no branch for the second step, so the sequence cannot be tested. With the new branch, the expected results are "" and then "!T", although the screen is covered. For "push", "app X", "answer T", "tap", the expected results are "", "X", "X" and "!T": the action stays silent under the app's alert and runs once that alert closes, with the pushed screen still in place.

The most telling row holds both kinds of action at once. "toast T" and "answer U" are asked under a pushed screen and the app's alert; the tap must release only U, and T must wait for the pop. I leave out a screen that leaves under the app's alert, because the declaration does not say whether `dropped` runs at the departure or when the alert closes. The comment listing the steps has to explain the new one as well.

@@ -58,8 +58,9 @@
 
     // Each step, then what shows: the alerts up (bottom first) and, after "!", what ran for the
     // screen. Steps: "alert X" (the screen asks for an alert), "toast X" (an action for when it is
-    // on top), "load X" (the same, the end of the screen's load X), "app X" (the app's alert,
-    // asked from the top), "push"/"pop" (a screen over it), "page"/"close page" (a full-screen
+    // on top), "load X" (the same, the end of the screen's load X), "answer X" (an action for
+    // wherever the screen stands, on top or covered), "app X" (the app's alert, asked from the
+    // top), "push"/"pop" (a screen over it), "page"/"close page" (a full-screen
     // page presented over it), "tap" (确定 on the alert on top), "leave" (the screen is popped
     // from under its cover), "reloads X" (from now on it runs load X again when it appears).
     void ordersOfTheQueue_data()
@@ -93,6 +94,15 @@
         row("an action waits under the app's alert", {"app X", "toast T", "tap"}, {"X", "X", "!T"});
         row("a load's end waits under the app's alert", {"push", "load L", "app X", "pop", "tap"},
             {"", "", "X", "X", "!L"});
+        row("an answer runs at once under a pushed screen", {"push", "answer T"}, {"", "!T"});
+        row("an answer runs at once under a full-screen page", {"page", "answer T"}, {"", "!T"});
+        row("an answer runs at once under the screen's own alert", {"alert A", "answer T", "tap"}, {"A", "A!T", ""});
+        row("an answer under a pushed screen waits for the app's alert", {"push", "app X", "answer T", "tap"},
+            {"", "X", "X", "!T"});
+        row("an answer under a full-screen page waits for the app's alert", {"page", "app X", "answer T", "tap"},
+            {"", "X", "X", "!T"});
+        row("an answer does not wait for the screen as an action does",
+            {"push", "app X", "toast T", "answer U", "tap", "pop"}, {"", "X", "X", "X", "!U", "!T"});
     }
     void ordersOfTheQueue()
     {
@@ -116,6 +126,8 @@
                 screen->whenOnTop([&ran, arg] { ran << arg; }, [&ran, arg] { ran << "dropped " + arg; });
             } else if (step.startsWith(QLatin1String("load "))) {
                 screen->whenOnTopUnlessReloaded(arg, [&ran, arg] { ran << arg; }, [&ran, arg] { ran << "dropped " + arg; });
+            } else if (step.startsWith(QLatin1String("answer "))) {
+                screen->whenNoAppAlert(QString(), [&ran, arg] { ran << arg; }, [&ran, arg] { ran << "dropped " + arg; });
             } else if (step.startsWith(QLatin1String("app "))) {
                 window.topViewController()->presentForApp(alertSaying(arg), false);
             } else if (step == QLatin1String("push")) {
